Creating or changing a goal checks its target but not its dates. A start, end or creation date can be NaN, infinite or thousands of years away, for example when milliseconds are passed as seconds. Such a goal goes on to the store, although a date outside the years 0001 to 9999 cannot be written to a file, so the mistake shows up far from its cause. Creating or changing a goal with such a date should fail with invalidData, store nothing, and say which date is wrong. The refusal of a non-finite target keeps its message.

Today both ways of storing a caller's goal begin with requireFiniteTarget, and that is the whole check. createGoal calls it on the target argument, builds the Goal and inserts it, while update calls it on goal.target and passes the goal to the repository. Nothing in either path looks at startDate, endDate or createdAt. The comment above the helper gives the reason for checking the target, namely that NaN and infinity have no stored form, and a date is also a double underneath, so the same reasoning applies to it.

The dates have a second limit that the target does not have. The engine keeps a Date as seconds since 1970, but its files write dates as ISO 8601 text, and json::formatISO8601 throws invalidData for anything outside the years 0001 to 9999. A goal with an end date in the year 30000 is therefore an ordinary finite number to the store and a failure to whatever writes the goal out. I expect an export to be where this would first be noticed, long after the wrong value came in, and its error would probably concern the export instead of the place that created the goal.

The easiest way to produce such a value is to mix up units. Suppose a caller passes 1700000000000, a millisecond timestamp, as the end date's seconds. Under the present lines the target is fine, so createGoal builds the goal and calls goalRepository_.insert. Under the new lines the value is compared with 253402300800, the first second of the year 10000, and is not below it. The call throws invalidData with "A goal's end date must fall in the years 0001 to 9999." before the insert is reached. The correct value, 1700000000, lies between the two bounds and is stored as before.

I could repeat the std::isfinite test for dates, which would match the target's rule and catch NaN and the infinities. It would still accept the millisecond case, though, and that is the likelier error. Calling json::formatISO8601 and discarding the text would follow the file layer's rule exactly, but it builds a string only to learn whether it throws, and the message would not say which of the goal's dates is at fault. Two named bounds with a comment pointing to formatISO8601 are cheaper, and they let the message name the field.

The comparison has to be written so that NaN fails it. isWritableDate asks whether the date is at or after the first bound and before the second. Date compares through a partial ordering, so every ordering comparison with NaN is false and the result is false as well. Negative infinity fails the first bound and positive infinity fails the second, so no separate finiteness test is needed. The upper bound is exclusive because formatISO8601 drops the fraction of a second by rounding down: 253402300799.5 still formats as the last second of the year 9999 and must be accepted, while 253402300800 must not.

An absent end date means an open-ended goal, so requireStorable checks endDate only when it holds a value. The target is checked first, so a goal with both a NaN target and a bad date still gets the familiar target message. In createGoal the check moves to just before the insert, because it now takes the finished Goal, creation date included. The identifier is made and the clock is read before a refusal, but nothing is stored, which is the part of the contract that matters. Both paths then share a single definition of what may be stored.

I do not compare the end date with the start date. A goal that ends before it starts is odd, but a form might well pair the current moment with an end date taken from the beginning of today, and refusing that could break a legitimate call. Whether such a goal makes sense is a different question from whether its dates can be written. I also leave the default goal alone, because it takes no value from a caller.

There is one consequence for existing data. If a database already holds a goal with an unusable date, update refuses it until that date is corrected, even when the caller only wants to change the target. I accept this, since writing the same date back would keep the goal unwritable. The comment on createGoal's declaration promises invalidData for a non-finite target only, so it deserves a matching sentence in a separate step.

Tests should pass NaN, both infinities and 1700000000000 as start and end dates to createGoal, expecting invalidData and an empty allGoals() each time. For update, they should set each of the three dates in turn on a stored goal and confirm that the stored copy is unchanged. Both edges need pinning down: -62135596800 and 253402300799.5 are accepted, and 253402300800 is refused. A goal without an end date must still be created, and a NaN target must still give the existing message.

@@ -1,6 +1,8 @@
 #include "services/GoalService.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/LexmoorError.h"
@@ -14,6 +16,36 @@
     if (!std::isfinite(target)) {
         throw LexmoorError::invalidData("A goal's target must be a finite number.");
     }
+}
+
+// Files write a date as ISO 8601 text, which json::formatISO8601 forms only for the years
+// 0001 to 9999. The store would keep a date beyond them that no file could then carry.
+constexpr Date kFirstWritableDate{-62'135'596'800.0};  // 0001-01-01T00:00:00Z
+constexpr Date kWritableDatesEnd{253'402'300'800.0};   // the year 10000 begins; excluded
+
+// False for NaN too, which compares as neither before nor after any date.
+bool isWritableDate(Date date) {
+    return date >= kFirstWritableDate && date < kWritableDatesEnd;
+}
+
+// `name` is how the message calls the date, as in "end date".
+void requireWritableDate(Date date, std::string_view name) {
+    if (!isWritableDate(date)) {
+        throw LexmoorError::invalidData("A goal's " + std::string(name) +
+                                        " must fall in the years 0001 to 9999.");
+    }
+}
+
+// What a goal from a caller must satisfy before it reaches the store. The first fault found
+// is the one reported, the target's before the dates'.
+void requireStorable(const Goal& goal) {
+    requireFiniteTarget(goal.target);
+    requireWritableDate(goal.startDate, "start date");
+    // An open-ended goal has no end to check.
+    if (goal.endDate) {
+        requireWritableDate(*goal.endDate, "end date");
+    }
+    requireWritableDate(goal.createdAt, "creation date");
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 Goal GoalService::createGoal(GoalPeriod period, GoalMetric metric, double target,
                              const std::optional<std::string>& projectID, Date startDate,
                              const std::optional<Date>& endDate) {
-    requireFiniteTarget(target);
-    Goal goal{
+    const Goal goal{
         .id = makeUUIDString(),
         .projectID = projectID,
         .period = period,
@@ -59,12 +90,13 @@
         .enabled = true,
         .createdAt = dateProvider_->now(),
     };
+    requireStorable(goal);
     goalRepository_.insert(goal);
     return goal;
 }
 
 void GoalService::update(const Goal& goal) {
-    requireFiniteTarget(goal.target);
+    requireStorable(goal);
     goalRepository_.update(goal);
 }
 
